The tests for rebasing a delay ring leave much of its contract open. They make one rebase, well past the limit, and compare interpolated reads alone. Because any shift by whole ring lengths addresses the same samples, those reads cannot tell whether the read positions moved at all. Please also pin that nothing moves at exactly 128 lengths, and that one sample later the write index and read positions move back together, for several ring sizes. The truncating read should survive a rebase too, and a delay line should keep its delay through several rebases in a row.

The present rebase test takes a ring of 32 samples and places the read positions `a`, `b` and `c` behind the write index. It reads each of them with `readInterpolated`, calls `rebase` once and reads them again. It also checks that the write index ends at `2 * size + 5`. I know that `rebase` moves everything back by 126 ring lengths once the write index is greater than 128 lengths, so this test starts five samples past the limit.

The weak point is that the reads go through the mask. For `size` 32 the write index goes from 4101 to 69, and `a`, which is `write - 3.25`, goes from 4097.75 to 65.75. Both values of `a` mask to sample 1 with a fraction of 0.75, so the interpolated read is the same. If `rebase` moved the write index but left `a` at 4097.75, the read would still be the same and the test would still pass. The positions would then drift away from the write index, which probably matters to any effect that computes a delay from the difference of the two. The test therefore has to look at the position values as well as at the samples behind them.

The limit itself is also unchecked. The comparison is strict, so a write index of exactly `128 * size` must stay where it is. Had the comparison been written to include equality, the present test would not notice, because its write index is already beyond that point. I want a case on each side of the limit. For `size` 8, a write index of 1024 with positions 1022.5 and 1016 must come back untouched. With the write index at 1025, the positions start at 1023.5 and 1017, and the results must be 17, 15.5 and 9. I run the same two steps for sizes 8, 32 and 256, so that a shift which happens to suit one length does not pass for all of them.

I use one position just behind the write index and one a full ring length behind it. The second is the longest delay that the ring can hold at that moment, and it shows why the shift leaves two lengths standing instead of removing all 128. After the rebase it is still at `size + 1`, which is positive. That matters for the truncating read, because it cuts towards zero and so weighs different samples on the negative side than the interpolated read does.

For the same reason the existing test should compare `readTruncated` as well. I take those three values just before the call to `rebase` and compare them just after it, at the same channels and positions as the interpolated reads. The fractions used there are quarters and halves, which a double holds exactly at these magnitudes, so subtracting whole ring lengths does not change them and the values must match. The interpolated comparisons and the check of the write index stay as they are.

The last gap is repetition. Nothing here runs a ring the way a delay effect presumably does, with one write and one read per sample and a rebase whenever it falls due. I add a line of 16 samples with a delay of 10.5 and feed it the running sample number, so the expected output is simply `n - delay`. At `n` 2048 the write index is 2048 and the tap is at 2037.5, so the read gives 2037.5. After that sample the write index becomes 2049 and the rebase takes it to 33, with the tap at 22.5. The next read must give 2038.5, with no step at the seam.

The first samples need care, since the tap begins at -10.5 and there is no earlier input to interpolate. I compare only once `n` is greater than the delay, which means from 11 onwards, where the tap is at 0.5 and lies between the first two written samples. The sample numbers stay below 6400, so a float holds each of them exactly, and so do the halves between them.

Over `400 * size` samples the rebase happens three times, after 2049, 4065 and 6081 samples. The write index must therefore end at 22 lengths, which is 352, and the tap must still be 10.5 behind it. I check both after the loop. The write index shows that the rebases took place, and the tap shows that it moved with them, which the masked reads alone would not prove.

I considered calling `rebaseRingPositions` directly, since the arithmetic lives there. Going through `DelayRing::rebase` is better in this place, because it also proves that the ring passes its own length and forwards every position. No behaviour of the ring has to change for any of this. The comment at the top summarises what the tests cover, so it should mention the limit and both kinds of read.

@@ -1,6 +1,7 @@
 // DelayRing: the channels of one block stay apart through the mask, clearing
-// reaches every channel, a rebase keeps every read, and a block that cannot
-// be had leaves an empty ring.
+// reaches every channel, a rebase waits for its limit, moves every position
+// and keeps both kinds of read, however often it happens, and a block that
+// cannot be had leaves an empty ring.
 #include "effects/DelayRing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,31 @@
     }
 }
 
+TEST(DelayRing, RebaseWaitsUntilTheWriteIndexIsPast128Lengths)
+{
+    for (const int size : {8, 32, 256})
+    {
+        DelayRing ring;
+        ASSERT_TRUE(ring.allocate(size));
+        // At exactly 128 lengths nothing moves yet.
+        int write = 128 * size;
+        double a = write - 1.5, b = write - size;
+        ring.rebase(write, a, b);
+        EXPECT_EQ(write, 128 * size) << size;
+        EXPECT_EQ(a, 128 * size - 1.5) << size;
+        EXPECT_EQ(b, 127 * size) << size;
+        // One sample later all three move back by 126 lengths. The reads
+        // cannot show this: the mask hides any shift by whole lengths.
+        ++write;
+        a += 1.0;
+        b += 1.0;
+        ring.rebase(write, a, b);
+        EXPECT_EQ(write, 2 * size + 1) << size;
+        EXPECT_EQ(a, 2 * size - 0.5) << size;
+        EXPECT_EQ(b, size + 1) << size;
+    }
+}
+
 TEST(DelayRing, RebaseKeepsEveryReadPosition)
 {
     const int size = 32;
@@ -61,11 +87,43 @@
     double a = write - 3.25, b = write - 17.5, c = write - 30.75;
     const float before[3] = {ring.readInterpolated(0, a), ring.readInterpolated(1, b),
                              ring.readInterpolated(0, c)};
+    const double truncated[3] = {ring.readTruncated(0, a), ring.readTruncated(1, b),
+                                 ring.readTruncated(0, c)};
     ring.rebase(write, a, b, c);
+    EXPECT_DOUBLE_EQ(ring.readTruncated(0, a), truncated[0]);
+    EXPECT_DOUBLE_EQ(ring.readTruncated(1, b), truncated[1]);
+    EXPECT_DOUBLE_EQ(ring.readTruncated(0, c), truncated[2]);
     EXPECT_EQ(write, 2 * size + 5);
     EXPECT_FLOAT_EQ(ring.readInterpolated(0, a), before[0]);
     EXPECT_FLOAT_EQ(ring.readInterpolated(1, b), before[1]);
     EXPECT_FLOAT_EQ(ring.readInterpolated(0, c), before[2]);
+}
+
+TEST(DelayRing, ADelayLineRunsThroughSeveralRebases)
+{
+    const int size = 16;
+    const double delay = 10.5;
+    DelayRing ring;
+    ASSERT_TRUE(ring.allocate(size));
+    int write = 0;
+    double tap = write - delay;
+    for (int n = 0; n < 400 * size; ++n)
+    {
+        // The input counts the samples, so the tap reads n - delay as soon
+        // as it is past the first one.
+        ring.write(0, write, static_cast<float>(n));
+        if (n > delay)
+        {
+            ASSERT_FLOAT_EQ(ring.readInterpolated(0, tap), static_cast<float>(n - delay)) << n;
+            ASSERT_DOUBLE_EQ(ring.readTruncated(0, tap), n - delay) << n;
+        }
+        ++write;
+        tap += 1.0;
+        ring.rebase(write, tap);
+    }
+    // Three rebases on the way, and the tap is as far behind as at the start.
+    EXPECT_EQ(write, (400 - 3 * 126) * size);
+    EXPECT_EQ(tap, write - delay);
 }
 
 TEST(DelayRing, ABlockThatCannotBeHadLeavesNoRing)
